When an `expect` in a scenario fails, the failure text says only that no log line contains the wanted text. The author has to open the log to find out why. A failed `expect`, with or without `within`, should also say whether the text occurs before the point where the search began, whether a searched line has it in other letter case, how many lines were searched, and what the last few said. With `within`, this must describe the log when time ran out. The present wording should stay at the front of the message, and passing scripts should behave as before.

A failed `expect` reports very little today. Without a usable `within`, the handler returns `no log line contains "TEXT"`. With one, it hands `waitUntil` a fixed message, and `beforeFrame` puts the line number before it once the deadline is reached. Neither text says anything about the log, although the handler has just searched it and knows where the search started.

The search has two properties that surprise script authors. It starts at `cursor`, which a match moves to just after the matching line, so a text logged before that match is out of reach for later expectations. It also compares with `find`, so letter case counts. In both situations the author can see the text in the log file while the script insists that it is not there. A third situation is plainer: nothing relevant was logged, and then the last searched lines are the best hint of how far the game got.

Take a log that holds `Level started` and then `Coins 5`, and a script that expects `Coins` and then `Level started`, both without `within`. The first match sets the cursor to 2, so the second search has no line to look at. Today the handler returns `no log line contains "Level started"`, which reads as false to anyone with the log open. With the explanation, the same text continues with `; log line 1 contains it, but this expect looks only from log line 3 on; there was no new log line to look at`. The order of the expectations is then clearly the problem.

As a second example, `expect "level started" within 3` stands on script line 4, the cursor is 0, and the log has `Loading` and `Level started` when the time is up. Today the failure is `line 4: no log line contained "level started" within 3 s`. It becomes that text followed by `; log line 2 has it in other letter case; log lines searched: 2, ending with "Loading" "Level started"`.

I put the explanation in the failure text and write nothing to the engine log. `expect` reads that same log, so a trace line that quotes the wanted text could satisfy a later expectation in the same process. The failure text has no such effect on the search, and it is already the place where the reason for stopping belongs. I append to it so that anything that looks for the present wording still finds it at the front. A test that compares the whole text for equality would need adjusting, so that still has to be checked.

The version with `within` needs care about timing. The message is a plain string given to `waitUntil` when the wait begins, and an explanation built at that moment would miss everything logged during the wait. Changing the parameter to a callable would alter a function that other commands use as well. The condition itself runs on each check, directly before `beforeFrame` looks at the deadline, so it can extend `conditionMessage_` when the search has failed and time is up. The handlers are lambdas inside a member function of `ScriptRunner`, so they may use its private fields.

This only works if the condition and `beforeFrame` agree on when time is up. I therefore move the comparison, including the `1e-9` tolerance and the rule that a negative deadline never passes, into `deadlinePassed`, and both places call it. The engine's real time should not move between the two calls, since both happen in one `beforeFrame` call between frames. The explanation is therefore added once, just before the script fails. Building it on every unsuccessful check would be simpler, but it would lowercase and scan the searched lines every frame for a text that is usually thrown away.

The index arithmetic in `explainMiss` relies on the cursor not lying beyond the end of the log. The search already sets it to 0 when the log has become shorter, and both callers run the search first, so I record that dependency in a comment at the reset. An empty log, or a cursor exactly at the end, gives zero searched lines and gets its own wording. Line numbers in the message count from 1 within the log held in memory, so after a clear they do not match line numbers in the log file.

I quote at most three lines, since the failure should stay readable and the log has the rest. The case comparison uses `std::tolower` on single bytes, which suits ASCII text. For other letters the hint may be missing, but whether the expectation passes does not depend on it.

Tests should pin down the text that lies before the cursor, the difference in case, a search with no new lines, and a log with more than three new lines, where the count is complete but only three are quoted. A test with `within` should log a line during the wait and find it in the failure, because that shows the explanation is made at the deadline. A text that arrives on the last frame must still pass, since the condition tries the search before it looks at the time.

@@ -9,6 +9,8 @@
 
 #include "app/Parse.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -33,6 +35,41 @@
 
 double now() { return Engine::current().clock().realTime; }
 std::uint64_t frame() { return Engine::current().clock().frame; }
+
+// Whether a wait with this deadline is out of time; a negative deadline never passes.
+bool deadlinePassed(double deadline) { return deadline >= 0 && now() + 1e-9 >= deadline; }
+
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Why an expectation found nothing, to be put after its failure message. To be called once the
+// search from the cursor has failed: no line from there on has the text as it is written.
+std::string explainMiss(const std::string& text, std::size_t cursor) {
+  constexpr std::size_t kMaxQuoted = 3;
+  const auto& lines = engine::Log::lines();
+  std::string why;
+  // Both searches go backwards, so that the newest such line is the one named.
+  for (std::size_t i = cursor; i-- > 0;)
+    if (lines[i].find(text) != std::string::npos) {
+      why += "; log line " + std::to_string(i + 1) + " contains it, but this expect looks only from log line " +
+             std::to_string(cursor + 1) + " on";
+      break;
+    }
+  const std::string wanted = lowered(text);
+  for (std::size_t i = lines.size(); i-- > cursor;)
+    if (lowered(lines[i]).find(wanted) != std::string::npos) {
+      why += "; log line " + std::to_string(i + 1) + " has it in other letter case";
+      break;
+    }
+  const std::size_t searched = lines.size() - cursor;
+  if (searched == 0) return why + "; there was no new log line to look at";
+  why += "; log lines searched: " + std::to_string(searched) + ", ending with";
+  for (std::size_t i = lines.size() - std::min(searched, kMaxQuoted); i < lines.size(); ++i)
+    why += " \"" + lines[i] + "\"";
+  return why;
+}
 
 }  // namespace
 
@@ -131,6 +168,8 @@
   condition_ = std::move(done);
   // A negative timeout is stored as -1, which beforeFrame reads as no deadline.
   conditionDeadline_ = timeoutSeconds < 0 ? -1 : now() + timeoutSeconds;
+  // Read only when the condition has failed past its deadline, so the condition may still add to
+  // it in that last call.
   conditionMessage_ = std::move(message);
 }
 
@@ -149,7 +188,7 @@
     if (!condition_()) {
       // The deadline is looked at only after the condition has failed, so a condition that comes
       // true on the last frame still passes.
-      if (conditionDeadline_ >= 0 && now() + 1e-9 >= conditionDeadline_) {
+      if (deadlinePassed(conditionDeadline_)) {
         failure_ = "line " + std::to_string(conditionLine_) + ": " + conditionMessage_;
         return false;
       }
@@ -219,7 +258,8 @@
     const std::string text = c.words[1];
     auto seen = [text, &cursor = r.logCursor] {
       const auto& lines = engine::Log::lines();
-      if (cursor > lines.size()) cursor = 0;  // the log was cleared or trimmed
+      // The log was cleared or trimmed. explainMiss counts on the cursor being in range after this.
+      if (cursor > lines.size()) cursor = 0;
       for (std::size_t i = cursor; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) {
           cursor = i + 1;
@@ -229,8 +269,15 @@
     };
     // Lines already logged count, so the text may have appeared before this command ran.
     if (seen()) return std::string();
-    if (within <= 0) return "no log line contains \"" + text + "\"";
-    r.waitUntil(seen, within, "no log line contained \"" + text + "\" within " + c.words[3] + " s");
+    if (within <= 0) return "no log line contains \"" + text + "\"" + explainMiss(text, r.logCursor);
+    // The explanation is made when the time is up and not here, so that it covers the lines logged
+    // during the wait.
+    auto seenOrExplained = [seen, text, &r] {
+      if (seen()) return true;
+      if (deadlinePassed(r.conditionDeadline_)) r.conditionMessage_ += explainMiss(text, r.logCursor);
+      return false;
+    };
+    r.waitUntil(seenOrExplained, within, "no log line contained \"" + text + "\" within " + c.words[3] + " s");
     return std::string();
   });
   addCommand("scene", [](const ScriptCommand& c, ScriptRunner&) {
